The cell record tests should cover signed zeros and NaNs in records that are nearly all zeros. Today the random round-trip test cannot produce a -0.0 or a NaN once the share of zeros is high enough. Those are the records that get packed, so a packing mistake there could pass unnoticed. Cover such values at high zero shares, and pin one nearly empty record of more than 32 positions exactly.

The random generator draws one number, `kind`, from 0 to 99 and uses it for two decisions. It first compares `kind` with `zeroPercent` to decide whether the size is 0.0, and then tests the same number with `kind % 17` and `kind % 23` to pick a special value. The second choice therefore only sees numbers that are at least `zeroPercent`. The largest multiple of 17 below 100 is 85, so no size becomes -0.0 once `zeroPercent` is 86 or more. The largest multiple of 23 is 92, so the other special branch, presumably the NaN one, is out of reach from 93 upwards.

Take `zeroPercent` at 90. Under the present lines the surviving values of `kind` are 90 to 99, and none of them is a multiple of 17, so a nearly empty record never holds a -0.0. With a separate draw for the zero decision, a kept size still gets a `kind` anywhere from 0 to 99, and six of those values (0, 17, 34, 51, 68 and 85) give -0.0. The share of zeros stays what `zeroPercent` asks for, because that comparison keeps its range and its direction.

This matters because `CellRecords` leaves zeros out only when the bits cost less room than the zeros, and it keeps -0.0 by comparing bits instead of values. If that comparison became an ordinary `== 0.0`, a -0.0 would come back as 0.0 from a packed record. Moderate zero shares probably catch that already, but the nearly empty records are the ones the packing is for, and they should not depend on luck elsewhere. I could raise the odds by choosing other divisors, but the two decisions would still be tied to one number. Two independent draws remove the cause. They also shift the sequence of random numbers, so the trials see different records than before, which is harmless as long as the expectations are computed from the generated rows.

Random trials alone do not say which combination was covered, so I also want a fixed case. It has 70 positions with -0.0 at 0 and 32, a NaN at 31 and 42.0 at 69, and everything else is 0.0. These positions sit on both sides of the first boundary between words of bits and at the very end of the record. The 70 positions need three words of bits. With the count, one concentration and four kept doubles the record takes 4 * 5 + 4 * 8 = 52 bytes, and checking that size shows that exactly four sizes are kept.

The read-back has to compare with `sameBits`, since -0.0 equals 0.0 and a NaN equals nothing under `==`. I fill the destination with 1.0 beforehand, so a position that the reader fails to reset to 0.0 shows up. Skipping the record should end at the same offset as reading it, and both should match the 52 bytes, because `skip` counts the set bits on its own instead of walking the positions.

@@ -34,8 +34,11 @@
         for (PlainRecord& record : plain) {
             record.sizes.resize(random() % 70);
             for (double& size : record.sizes) {
+                // Two draws: with one for both, records of nearly all zeros would never hold
+                // a signed zero or a NaN.
+                const bool zero = random() % 100 < zeroPercent;
                 const unsigned kind = random() % 100;
-                if (kind < zeroPercent) {
+                if (zero) {
                     size = 0.0;
                 } else if (kind % 17 == 0) {
                     size = -0.0;
@@ -118,5 +121,30 @@
     EXPECT_LT(records.bytes(), CellRecords::bound(20, 2) / 4);
 }
 
+TEST(CellRecords, NearlyEmptyRecordsKeepSignedZerosAndNaNs) {
+    // Kept sizes on both sides of a boundary between words of bits, and at the last position.
+    std::vector<double> sizes(70, 0.0);
+    sizes[0] = -0.0;
+    sizes[31] = std::numeric_limits<double>::quiet_NaN();
+    sizes[32] = -0.0;
+    sizes[69] = 42.0;
+    CellRecords records;
+    records.append(sizes.data(), sizes.size(), {1.0f}, {}, 1);
+    // The count, one concentration, three words of bits and four sizes.
+    EXPECT_EQ(records.bytes(), 4u * (1 + 1 + 3) + 4 * sizeof(double));
+    std::vector<double> readBack(70, 1.0);  // stale values from an earlier record
+    std::vector<float> concentrations;
+    CellRecords::Reader reader(records);
+    reader.next(readBack, concentrations, 1);
+    ASSERT_EQ(readBack.size(), sizes.size());
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        EXPECT_TRUE(sameBits(readBack[j], sizes[j])) << "position " << j;
+    }
+    EXPECT_EQ(reader.offset() * sizeof(std::uint32_t), records.bytes());
+    CellRecords::Reader skipping(records);
+    skipping.skip(1);
+    EXPECT_EQ(skipping.offset(), reader.offset());
+}
+
 }  // namespace
 }  // namespace microcosm
